Saving a book after cancelling its download early lists every chapter that was never fetched, one line each and all with the same reason. For a long book that is hundreds or thousands of identical lines, which bury the chapters that really failed. A long unbroken stretch of such chapters should be summed up briefly, still showing where it begins and ends and how many it covers. Short stretches and chapters with a failure reason of their own should stay listed one by one.

MissingReport produces one row per entry of missing. It takes the text from download_->Reason(i) and, when that is empty, substitutes a fixed sentence chosen by download_->Cancelled(). Since Cancelled() does not depend on the chapter, every chapter without a recorded failure gets the same sentence within one report. Take a list of 2000 chapters where the first 40 are in the cache and the download is then cancelled. missing holds indices 40 to 1999, so the report has 1960 rows that differ only in what ChapterRow says of the chapter. The text probably ends up in a message box, where that length is unwieldy and any row with a real failure is easy to overlook.

The repetition comes only from chapters with an empty Reason, so I fold only those. A chapter with a recorded reason carries information of its own and always keeps its row. It also ends a run, because a folded line that spanned it would claim the wrong reason for it. A run also has to be consecutive in the chapter list, so I compare each index with the previous one plus one. Without that check, the first and last rows would suggest that chapters in between are missing although the cache holds them.

The simplest alternative is to cut the report off after a fixed number of rows. That would hide later failures, and the class is meant to say what became of every chapter. Another option is a single line with a numeric range, but it would drop the titles and repeat the numbering that ChapterRow already takes care of. I therefore keep the ordinary rows for the first and last chapter of a long run and put one line between them with the number of chapters left in the middle. In the example above, the report becomes three lines: the row for index 40, a line saying that 1958 more chapters share the reason, and the row for index 1999.

Folding only pays off for long runs, so up to 20 chapters in a row are still listed in full, with the wording they have today. A run of 21 is the first to fold, and its middle line counts 19. If indices 0 to 24 are missing and only index 10 has a recorded reason, the runs are 10 and 14 chapters long, so all 25 rows appear as they do now. An empty missing still gives an empty string. The fallback sentence for a download that was not cancelled is folded by the same rule, because it is just as uniform.

A test should pin both sides of the limit: 20 consecutive unfetched chapters give 20 rows, while 21 give the first row, the count 19 and the last row. It should also place a failed chapter inside a long stretch and check that its own reason appears and that the stretches on either side are counted separately. A gap in the indices deserves the same check. Any existing test that cancels with more than 20 consecutive chapters unfetched and expects a row for each of them still has to be looked for.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int RefreshMs = 250; // the numbers move smoothly without costing the download anything
+// More chapters in a row than this, all missing without a failure of their own, are summed up in the
+// report by the first and the last of them.
+constexpr std::size_t LongestListedRun = 20;
 }
 
 // The order of the members in the class matters here: cache_ takes its key from indexAddress_, and
@@ -179,14 +182,29 @@
 
 QString BookDownloadJob::MissingReport(const std::vector<std::size_t>& missing) const {
     QString report;
-    for (const std::size_t i : missing) {
-        std::string reason = download_->Reason(i);
-        // The writer can miss a chapter for which the download recorded no failure, so the reason
-        // then comes from whether the download was cancelled.
-        if (reason.empty()) {
-            reason = download_->Cancelled() ? "下载已取消，这一章还没有下载" : "缓存中没有这一章";
-        }
-        report += QLatin1Char('\n') + ChapterRow(*download_, i, reason);
+    // The writer can miss a chapter for which the download recorded no failure, so the reason then
+    // comes from whether the download was cancelled, and is the same for all such chapters.
+    const std::string unrecorded = download_->Cancelled() ? "下载已取消，这一章还没有下载" : "缓存中没有这一章";
+    std::size_t next = 0;
+    while (next < missing.size()) {
+        const std::size_t first = next++;
+        if (const std::string& reason = download_->Reason(missing[first]); !reason.empty()) {
+            report += QLatin1Char('\n') + ChapterRow(*download_, missing[first], reason);
+            continue;
+        }
+        // The run ends at a chapter that is not missing, or at one that failed for a reason of its own.
+        while (next < missing.size() && missing[next] == missing[next - 1] + 1 &&
+               download_->Reason(missing[next]).empty()) {
+            ++next;
+        }
+        const std::size_t run = next - first;
+        for (std::size_t at = first; at < next; ++at) {
+            if (run > LongestListedRun && at == first + 1) {
+                report += QStringLiteral("\n……（其间还有 %1 章，原因相同）").arg(run - 2);
+                at = next - 1; // on to the last of the run
+            }
+            report += QLatin1Char('\n') + ChapterRow(*download_, missing[at], unrecorded);
+        }
     }
     return report;
 }
